The package check always starts the suite's program in the folder that the check itself is run from, so a package that works only from that folder can still pass. Let the caller name, as an optional last argument START_DIR, a folder in which the program is started instead. A relative BIN_DIR must keep its meaning when START_DIR is given. A START_DIR that is not a folder, or one that holds its own hur3.pic for a galeplot check, should be refused with exit status 2. Failure reports should name START_DIR. Calls without it behave as today.

The check exists to show that an installed program works from where the package put it. A user can call that program from any folder, but today `main` fills in only `program`, `argv0` and `environment` before it constructs the `PtyTerminal`. `PtyOptions` also has a `directory` member, and its declaration says that an empty value means the harness's own folder. So the program always runs in whatever folder the check was started from.

That is a weak spot for this particular tool. If the check is run from a build tree or a source folder, a file that happens to lie there could stand in for one the package failed to install. The caller can work around this by changing folder first, but then a relative BIN_DIR has to be rewritten by hand, and nothing in the output says which folder was used.

A fourth argument is also impossible today. `check` takes `argv[2]` only when `argc` is exactly 3, so with `package_session dist/bin galeplot /tmp/empty` it becomes the empty string, the usage line is printed and the status is 2. Since a call of that shape is always rejected now, giving it a meaning cannot change any call that works. I therefore accept `argc` 3 or 4 and extend the usage line with `[START_DIR]`.

I prefer an argument to calling `chdir` in the harness. The terminal class already offers the folder as an option, so the harness's own working folder can stay as it is. I also prefer it to a new check name, because the folder is independent of what is checked: quickcast, galeplot and galeplot-bare can each be started somewhere else, and their steps and expectations do not depend on it.

The one trap is a relative BIN_DIR. `options.program` is built as BIN_DIR, a slash and the program name, and once the program starts in another folder, a relative path would probably be resolved from there. With the harness in `/work`, the call above builds `dist/bin/galeplot`, which could end up meaning `/tmp/empty/dist/bin/galeplot`. When START_DIR is given, I pass the whole program path through `std::filesystem::absolute`, so it becomes `/work/dist/bin/galeplot`, and `directory` becomes `/tmp/empty`. START_DIR is made absolute as well, so that a failure report names the full folder.

Without START_DIR none of this should happen. For `package_session dist/bin quickcast`, `options.program` stays `dist/bin/quickcast`, and `directory` stays empty, which keeps the harness's own folder. I keep the conversion inside the `argc == 4` branch for that reason, even though an absolute path would probably be harmless in the other case too.

START_DIR has to be validated before it is used. An empty argument deserves particular care: a script with an unset variable would pass an empty string, and an empty `directory` silently means the harness's own folder, so the check would pass without testing what was asked. `is_directory` is false for an empty path, for a missing one and for a plain file, so one test covers all three. It runs before `absolute`, which may throw on an empty path. The message puts the argument in quotes, so that an empty one can be recognised.

The second validation concerns the map picture. The galeplot checks are about whether hur3.pic is found under the install prefix, or reported as missing when it is not installed. If START_DIR holds a file of that name, the program might pick it up, although whether it looks in its working folder at all still has to be checked. In either case such a folder makes the result harder to trust, so I refuse it for both galeplot checks. Quickcast does not concern the picture, so it may start there. A refusal returns 2, like a usage error, because the call is at fault and the package has not been judged yet; status 1 remains the answer for a check that failed.

The failure report needs the folder too, because the same check may now be run from several places. When `options.directory` is set, the first line reads `package_session galeplot in /tmp/empty:` followed by the reason; when it is empty, the text is exactly what it is now. Reading `options` after the terminal has been constructed is safe, because `PtyTerminal` takes its options by value and `main` passes its own object as an lvalue.

To pin this down, I would run each check with an absolute and with a relative BIN_DIR from an empty START_DIR, and expect the same outcome as without one. I would also confirm status 2 for an empty START_DIR, for a path to a plain file, and for a galeplot check in a folder that holds hur3.pic, while quickcast in that last folder is still started. Five arguments in `argc` terms must still produce the usage line.

@@ -8,10 +8,17 @@
 //
 // BIN_DIR holds `weather` and its five names. Colour mode and instant pauses; every run ends
 // with "q" in the menu, and the suite must exit with 0. Exits 0 when everything held.
+//
+// Each check takes a START_DIR after its name: the program is then started in that folder
+// instead, which shows that the package does not lean on the folder the check is run from. A
+// relative BIN_DIR still counts from the latter. A START_DIR that is no folder, or that holds a
+// map picture of its own when galeplot is checked, is refused with 2, as a wrong call is.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/pty_terminal.h"
 
@@ -126,12 +133,29 @@
   leaveFromMenu(terminal);
 }
 
+// Why `check` cannot be run from `directory`, worded to follow the folder's name; empty when it
+// can.
+std::string startFolderProblem(const std::filesystem::path& directory, std::string_view check) {
+  constexpr std::string_view kPictureFile = "hur3.pic";
+  std::error_code error;
+  // An empty name is no folder either: it would quietly stand for the harness's own.
+  if (!std::filesystem::is_directory(directory, error)) return "is not a folder";
+  // A picture lying in the folder could be taken for the installed one, or hide that there is
+  // none.
+  if (check != "quickcast" && std::filesystem::exists(directory / kPictureFile, error)) {
+    return "holds a " + std::string(kPictureFile) + " of its own";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view check = argc == 3 ? argv[2] : "";
+  const bool startDirNamed = argc == 4;
+  const std::string_view check = argc == 3 || startDirNamed ? argv[2] : "";
   if (check != "quickcast" && check != "galeplot" && check != "galeplot-bare") {
-    std::fprintf(stderr, "usage: package_session BIN_DIR quickcast|galeplot|galeplot-bare\n");
+    std::fprintf(stderr,
+                 "usage: package_session BIN_DIR quickcast|galeplot|galeplot-bare [START_DIR]\n");
     return 2;
   }
   const std::string program = check == "quickcast" ? "quickcast" : "galeplot";
@@ -139,6 +163,16 @@
   options.program = std::string(argv[1]) + "/" + program;
   options.argv0 = program;
   options.environment = {{"WEATHER_DISPLAY_MODE", "C"}, {"WEATHER_PAUSE_STEP_US", "0"}};
+  if (startDirNamed) {
+    const std::string problem = startFolderProblem(argv[3], check);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "package_session: START_DIR \"%s\" %s\n", argv[3], problem.c_str());
+      return 2;
+    }
+    // Seen from START_DIR, a relative BIN_DIR would lead somewhere else.
+    options.program = std::filesystem::absolute(options.program).string();
+    options.directory = std::filesystem::absolute(argv[3]).string();
+  }
   PtyTerminal terminal(options);
   try {
     if (check == "quickcast") {
@@ -147,8 +181,10 @@
       runGaleplot(terminal, check == "galeplot");
     }
   } catch (const Failed& failed) {
-    std::fprintf(stderr, "package_session %s: %s\n%s\n", std::string(check).c_str(),
-                 failed.what.c_str(), terminal.describe().c_str());
+    std::string run(check);
+    if (!options.directory.empty()) run += " in " + options.directory;
+    std::fprintf(stderr, "package_session %s: %s\n%s\n", run.c_str(), failed.what.c_str(),
+                 terminal.describe().c_str());
     return 1;
   }
   return 0;
